The tests for where the host keeps PVSet.ini and its data folder mostly treat the two folders as a pair. No case gives an installed copy XDG variables that disagree, and no failure test blocks the data folder. Nothing checks that a later start finds what an earlier one stored, or that the folders of rules not followed stay absent. Please cover these, the inputs gathered at start, empty XDG variables and an option below a missing parent. Also check that nothing appears beside an installed program when the option is used. A mistake here loses users' settings.

The host keeps two things, the settings file and the data folder, and `SettingsPlace` carries a directory for each. The present checks mostly let the two directories succeed or fall back together. In `InstalledIgnoresRelativeXdg`, for example, both variables are relative, so both folders fall back to `HOME`. A rule that looked at one variable and applied the answer to both folders would still satisfy that case.

The missing inputs are therefore the ones where the variables disagree. I want one case with only the config variable set, one with only the data variable set, and one with a relative config path beside an absolute data path. The header describes the two variables as separate inputs, "as set (empty when unset)". I infer from this that each is probably judged on its own, which is also the usual reading of the XDG rules.

Take a temporary root of `/tmp/x`, an installed copy, `XDG_CONFIG_HOME` set to `/tmp/x/cfg` and `XDG_DATA_HOME` unset. The expected settings directory is `/tmp/x/cfg/pvhost/` and the expected data directory is `/tmp/x/home/.local/share/pvhost/Data/`. If a shared fallback sent both to `HOME`, the settings directory would come out as `/tmp/x/home/.config/pvhost/`, and the new case would fail on it.

Two smaller cases belong in the same table. An empty variable differs from an unset one in the environment, but `SettingsInputs` holds an empty string for both, so the result has to be the `HOME` folders. The other is an option of `opt/deep` on an unpacked copy. Neither `opt` nor `deep` exists beforehand, so preparing the folders has to create the missing parent too, as `PrepareSettingsPlace` promises.

The test body currently sets the three environment variables, makes the program directory and chooses the place by itself. I need two more tests over the same cases, and repeating that setup in each would be easy to get wrong, because an `EnvVar` restores its variable as soon as it is destroyed. So the setup moves into `SetUp`, and the three variables become `std::optional<EnvVar>` members filled with `emplace`. They then last for the whole test, including a test that chooses twice.

I considered a free function that returns the chosen place, with the `EnvVar` objects local to it. That fails for a second start, since the variables would already be restored when the place is chosen again. Having `Inputs` and `Choose` on the fixture keeps the surroundings alive and lets a test gather the inputs without applying the rule.

Resetting the application directories also has to move. The present test calls `SetAppDirectories` with two empty strings by hand, and its comment says this works because the checks after the directories are set are EXPECTs that do not return early. One of the new tests uses ASSERT after setting them, because reading back a file that was never written tells nothing. A `TearDown` resets them in either case, so the manual call and its comment are no longer needed.

The check that nothing is made beside an installed program runs only when `c.rule` is `SettingsPlace::Installed`. `OptionWinsOverInstalled` also stands in an installed tree, but its rule is `Option`, so its `bin` directory is not examined today. Testing `c.copy == Copy::Installed` instead covers both. For that case the chosen folders are under `opt`, so the listing of `prefix/bin` should be empty as well.

There is a related gap on the other side: the folders of the rules that were not followed. I check `cfg`, `dat`, `home` and `opt` under the root, and each must exist exactly when the chosen settings or data directory lies inside it. With only the config variable set, that means `cfg` and `home` exist while `dat` and `opt` do not. The expectation comes from the chosen place itself, so the table needs no extra column.

Checking the gathered inputs separately makes a failure easier to locate. If `ChooseSettingsPlace` gives the wrong folder, the cause may be the rule or the values fed to it. The new test expects `cfg` to arrive still relative, since judging it is the rule's job. For the install record I compare through `QDir::cleanPath`, because the header does not say whether the recorded directory carries a final slash. The build folder is left out of that last check, as any record near it is not the test's own.

The second new test stores a width in the settings file and a count in a scheme list, then chooses and prepares again in the same surroundings. Preparing a folder that already exists must succeed and must leave its contents alone, so 800 and "2" have to come back. The defaults passed to the reads are 0 and an empty string, so a missing file cannot pass for a stored one. The build folder returns early here too, so that no test writes into it.

On the failure side, the present test blocks the settings folder and only checks that the data folder exists. I add a write to the data folder there, which must succeed and must not raise a second question. The mirror case blocks the data folder: the scheme list write fails, the settings write succeeds, and the single message names the data folder with the same 不是文件夹 reason, since the obstacle is again the plain file `blocker`.

When both folders are blocked separately, as `blocker/cfg` and `blocker/dat`, neither lies under the other, so there should be two questions. One failed write under each must then add nothing. I count the questions that name each folder and expect one for each, using `std::count_if`, which needs `<algorithm>`. I do not fix which message comes first, because the header promises that each folder is reported but says nothing about the order.

I leave out a blocked option folder whose data folder lies inside it. How many messages that gives depends on the order in which the two folders are prepared, and that still has to be checked before a test pins it down. All of the work stays in the tests and their fixture, with nothing asked of the program beyond what its headers state. The comment at the top of the tests has to grow as well, because it mentions only the variables being present or absent and a failed settings write.

@@ -1,6 +1,7 @@
 // Where the host keeps PVSet.ini and its data folder: the option, an installed copy (XDG
-// directories, with and without the variables), any other copy beside itself; and a failed
-// settings write reported once with the file and the reason.
+// directories, each variable set, unset or unusable by itself), any other copy beside itself; a
+// later start finding what an earlier one stored; and a failed settings or data write reported
+// once with the file and the reason.
 #include "HostApp.h"
 #include "MainWindow.h"
 #include "PVVariant.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -73,6 +75,9 @@
 const PlaceCase kPlaceCases[] = {
     {"OptionWinsOverInstalled", "opt", Copy::Installed, "{T}/cfg", "{T}/dat", "{T}/home", SettingsPlace::Option,
      "{T}/opt/", "{T}/opt/Data/"},
+    // The parent of the folder named by the option is missing too.
+    {"OptionWinsOverUnpacked", "opt/deep", Copy::Unpacked, "{T}/cfg", "{T}/dat", "{T}/home", SettingsPlace::Option,
+     "{T}/opt/deep/", "{T}/opt/deep/Data/"},
     {"BuildFolderKeepsThemBeside", nullptr, Copy::BuildFolder, "{T}/cfg", "{T}/dat", "{T}/home",
      SettingsPlace::BesideProgram, "{PROG}", "{PROG}Data/"},
     {"UnpackedCopyKeepsThemBeside", nullptr, Copy::Unpacked, "{T}/cfg", "{T}/dat", "{T}/home",
@@ -83,13 +88,41 @@
      "{T}/home/.config/pvhost/", "{T}/home/.local/share/pvhost/Data/"},
     {"InstalledIgnoresRelativeXdg", nullptr, Copy::Installed, "cfg", "dat", "{T}/home", SettingsPlace::Installed,
      "{T}/home/.config/pvhost/", "{T}/home/.local/share/pvhost/Data/"},
+    {"InstalledTreatsEmptyXdgAsUnset", nullptr, Copy::Installed, "", "", "{T}/home", SettingsPlace::Installed,
+     "{T}/home/.config/pvhost/", "{T}/home/.local/share/pvhost/Data/"},
+    // The variables are judged one by one: a folder falls back to HOME without taking the other
+    // one along.
+    {"InstalledWithOnlyConfigSet", nullptr, Copy::Installed, "{T}/cfg", nullptr, "{T}/home",
+     SettingsPlace::Installed, "{T}/cfg/pvhost/", "{T}/home/.local/share/pvhost/Data/"},
+    {"InstalledWithOnlyDataSet", nullptr, Copy::Installed, nullptr, "{T}/dat", "{T}/home",
+     SettingsPlace::Installed, "{T}/home/.config/pvhost/", "{T}/dat/pvhost/Data/"},
+    {"InstalledWithOnlyConfigRelative", nullptr, Copy::Installed, "cfg", "{T}/dat", "{T}/home",
+     SettingsPlace::Installed, "{T}/home/.config/pvhost/", "{T}/dat/pvhost/Data/"},
     {"MovedInstalledTreeKeepsThemBeside", nullptr, Copy::MovedInstalledTree, "{T}/cfg", "{T}/dat", "{T}/home",
      SettingsPlace::BesideProgram, "{PROG}", "{PROG}Data/"},
 };
 
 class SettingsPlaceChoice : public ::testing::TestWithParam<PlaceCase> {
 protected:
+    // The variables are members so that they stay as the case gives them until the test is over; a
+    // test may choose the place more than once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        const PlaceCase& c = GetParam();
+        m_config.emplace("XDG_CONFIG_HOME", ExpandVariable(c.xdgConfig));
+        m_data.emplace("XDG_DATA_HOME", ExpandVariable(c.xdgData));
+        m_home.emplace("HOME", ExpandVariable(c.home));
+        m_programDir = ProgramDir(c.copy);
+    }
+    // The directories handed to the modules are process-wide; the next test must not inherit them.
+    void TearDown() override { SetAppDirectories(QString(), QString()); }
+
     QTemporaryDir m_root;
+    std::optional<EnvVar> m_config;
+    std::optional<EnvVar> m_data;
+    std::optional<EnvVar> m_home;
+    QString m_programDir;
 
     // Text without a placeholder, such as "cfg", passes through unchanged. A program directory
     // carries its final slash, so "{PROG}Data/" with "/tmp/x/unpacked/" becomes
@@ -99,6 +132,19 @@
         return QString::fromUtf8(text).replace(QStringLiteral("{T}"), m_root.path()).replace(QStringLiteral("{PROG}"),
                                                                                              programDir);
     }
+    // A null text stands for a variable that is not set.
+    std::optional<QString> ExpandVariable(const char* text) const
+    {
+        return text ? std::optional(Expand(text)) : std::nullopt;
+    }
+    // What one start of the program gathers. The option is made absolute under the temporary root,
+    // and a null string stands for no option given.
+    SettingsInputs Inputs() const
+    {
+        const char* const option = GetParam().option;
+        return SettingsInputsFor(option ? m_root.filePath(option) : QString(), m_programDir, QStringLiteral("pvhost"));
+    }
+    SettingsPlace Choose() const { return ChooseSettingsPlace(Inputs()); }
     // An installed tree: bin/ and the record naming the directory it was installed to.
     QString MakeTree(const QString& top, const QString& recordedBin) const
     {
@@ -135,21 +181,10 @@
 TEST_P(SettingsPlaceChoice, ChoosesAndCreatesTheFolders)
 {
     const PlaceCase& c = GetParam();
-    ASSERT_TRUE(m_root.isValid());
-    // These are named objects so that they last to the end of the test; an unnamed one would
-    // restore the variable at once. ChooseSettingsPlace must run while they are alive.
-    const EnvVar config("XDG_CONFIG_HOME", c.xdgConfig ? std::optional(Expand(c.xdgConfig)) : std::nullopt);
-    const EnvVar data("XDG_DATA_HOME", c.xdgData ? std::optional(Expand(c.xdgData)) : std::nullopt);
-    const EnvVar home("HOME", Expand(c.home));
-    const QString programDir = ProgramDir(c.copy);
-
-    // The option is made absolute under the temporary root, and a null string stands for no option
-    // given.
-    const SettingsPlace place = ChooseSettingsPlace(
-        SettingsInputsFor(c.option ? m_root.filePath(c.option) : QString(), programDir, QStringLiteral("pvhost")));
+    const SettingsPlace place = Choose();
     EXPECT_EQ(place.rule, c.rule);
-    EXPECT_EQ(place.settingsDir, Expand(c.settingsDir, programDir));
-    EXPECT_EQ(place.dataDir, Expand(c.dataDir, programDir));
+    EXPECT_EQ(place.settingsDir, Expand(c.settingsDir, m_programDir));
+    EXPECT_EQ(place.dataDir, Expand(c.dataDir, m_programDir));
     if (c.copy == Copy::BuildFolder)
         return;  // nothing made in the build folder by a test
 
@@ -160,15 +195,58 @@
     SetAppDirectories(place.settingsDir, place.dataDir);
     EXPECT_EQ(HostAppDirectory() + QStringLiteral("PVSet.ini"), place.settingsDir + QStringLiteral("PVSet.ini"));
     EXPECT_EQ(HostDataDirectory(), place.dataDir);
-    // The directories are process-wide and this fixture has no TearDown, so they are reset here.
-    // The checks since they were set are EXPECTs, which do not return early and skip this.
-    SetAppDirectories(QString(), QString());
-    // Nothing is ever made beside an installed program.
-    if (c.rule == SettingsPlace::Installed) {
+    // The folders that the other rules or variables would have given are not made.
+    for (const char* name : {"cfg", "dat", "home", "opt"}) {
+        SCOPED_TRACE(name);
+        const QString dir = m_root.filePath(QString::fromUtf8(name)) + '/';
+        EXPECT_EQ(QDir(dir).exists(), place.settingsDir.startsWith(dir) || place.dataDir.startsWith(dir));
+    }
+    // Nothing is ever made beside an installed program, whichever rule chose the folders.
+    if (c.copy == Copy::Installed) {
         // MakeTree left bin/ empty, so anything found here would have been made by preparing the
         // folders.
-        EXPECT_EQ(QDir(programDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    }
+        EXPECT_EQ(QDir(m_programDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+}
+
+TEST_P(SettingsPlaceChoice, GathersItsInputsFromTheSurroundings)
+{
+    const PlaceCase& c = GetParam();
+    const SettingsInputs in = Inputs();
+    EXPECT_EQ(in.optionDir.isEmpty(), c.option == nullptr);
+    // The variables come as they are set, a relative path included; judging them is the rule's job.
+    EXPECT_EQ(in.xdgConfigHome, ExpandVariable(c.xdgConfig).value_or(QString()));
+    EXPECT_EQ(in.xdgDataHome, ExpandVariable(c.xdgData).value_or(QString()));
+    EXPECT_EQ(in.home, Expand(c.home));
+    EXPECT_EQ(in.programName, QStringLiteral("pvhost"));
+    if (c.copy == Copy::BuildFolder)
+        return;  // a record near the build folder would not be the test's own
+    // A moved tree still names the directory it was installed to.
+    EXPECT_EQ(QDir::cleanPath(in.installedBinDir),
+              c.copy == Copy::Unpacked ? QString() : m_root.filePath("prefix/bin"));
+}
+
+TEST_P(SettingsPlaceChoice, ALaterStartFindsWhatAnEarlierOneStored)
+{
+    if (GetParam().copy == Copy::BuildFolder)
+        return;  // nothing made in the build folder by a test
+    const SettingsPlace first = Choose();
+    ASSERT_TRUE(PrepareSettingsPlace(first));
+    SetAppDirectories(first.settingsDir, first.dataDir);
+    ASSERT_TRUE(ProfileWriteInt(SettingsFilePath(), "Host", "Width", 800));
+    ASSERT_TRUE(ProfileWriteString(HostDataDirectory() + QStringLiteral("1.dpr"), "Main", "Count", "2"));
+    EXPECT_TRUE(QFile::exists(first.settingsDir + QStringLiteral("PVSet.ini")));
+    EXPECT_TRUE(QFile::exists(first.dataDir + QStringLiteral("1.dpr")));
+
+    // The second start meets folders that exist already; it must accept them and keep their files.
+    SetAppDirectories(QString(), QString());
+    const SettingsPlace next = Choose();
+    EXPECT_EQ(next.rule, first.rule);
+    EXPECT_TRUE(PrepareSettingsPlace(next));
+    SetAppDirectories(next.settingsDir, next.dataDir);
+    EXPECT_EQ(ProfileGetInt(SettingsFilePath(), "Host", "Width", 0), 800);
+    EXPECT_EQ(ProfileGetString(HostDataDirectory() + QStringLiteral("1.dpr"), "Main", "Count", QString()),
+              QStringLiteral("2"));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -210,6 +288,8 @@
     SetAppDirectories(place.settingsDir, place.dataDir);
     EXPECT_FALSE(ProfileWriteInt(SettingsFilePath(), "Loanbook", "ToolBarLeft", 50));
     EXPECT_FALSE(ProfileWriteInt(SettingsFilePath(), "Demand", "ToolBarLeft", 50));
+    // The data folder does not lie under the blocked one and takes its files as usual.
+    EXPECT_TRUE(ProfileWriteString(HostDataDirectory() + QStringLiteral("1.dpr"), "Main", "Count", "0"));
 
     // One question has to cover three failures: preparing the folder and the two writes, though
     // these go to different sections.
@@ -219,6 +299,46 @@
     EXPECT_TRUE(q.text.contains(m_root.filePath("blocker/pvhost"))) << q.text.toStdString();
     EXPECT_TRUE(q.text.contains(QStringLiteral("不是文件夹"))) << q.text.toStdString();
     EXPECT_TRUE(QFileInfo(place.dataDir).isDir());  // the other folder is made all the same
+}
+
+TEST_F(WriteFailures, ADataFolderThatCannotBeMadeLeavesTheSettingsWritable)
+{
+    RecordingResponder responder;
+    SettingsPlace place;
+    place.settingsDir = m_root.filePath("ok") + '/';
+    place.dataDir = m_root.filePath("blocker/Data") + '/';
+    EXPECT_FALSE(PrepareSettingsPlace(place));
+    SetAppDirectories(place.settingsDir, place.dataDir);
+    EXPECT_FALSE(ProfileWriteString(HostDataDirectory() + QStringLiteral("1.dpr"), "Main", "Count", "0"));
+    EXPECT_TRUE(ProfileWriteInt(SettingsFilePath(), "Host", "Width", 800));
+    EXPECT_EQ(ProfileGetInt(SettingsFilePath(), "Host", "Width", 0), 800);
+
+    ASSERT_EQ(responder.questions().size(), 1u);
+    const QString& text = responder.questions().front().text;
+    EXPECT_TRUE(text.contains(m_root.filePath("blocker/Data"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("不是文件夹"))) << text.toStdString();
+}
+
+TEST_F(WriteFailures, TwoFoldersThatCannotBeMadeAreReportedOnceEach)
+{
+    RecordingResponder responder;
+    SettingsPlace place;
+    place.settingsDir = m_root.filePath("blocker/cfg") + '/';
+    place.dataDir = m_root.filePath("blocker/dat") + '/';
+    EXPECT_FALSE(PrepareSettingsPlace(place));
+    // Each of these writes lies under a folder already reported and must add no message.
+    SetAppDirectories(place.settingsDir, place.dataDir);
+    EXPECT_FALSE(ProfileWriteInt(SettingsFilePath(), "Host", "Width", 800));
+    EXPECT_FALSE(ProfileWriteString(HostDataDirectory() + QStringLiteral("1.dpr"), "Main", "Count", "0"));
+
+    const std::vector<UserQuestion>& asked = responder.questions();
+    EXPECT_EQ(asked.size(), 2u);
+    // The order of the two messages is left open.
+    for (const QString& folder : {m_root.filePath("blocker/cfg"), m_root.filePath("blocker/dat")}) {
+        const auto naming = std::count_if(asked.begin(), asked.end(),
+                                          [&folder](const UserQuestion& q) { return q.text.contains(folder); });
+        EXPECT_EQ(naming, 1) << folder.toStdString();
+    }
 }
 
 TEST_F(WriteFailures, EachFailingFileIsReportedOnceWithItsReason)
